When a planned set has more levels than the generator has names for, career, stunt, off-road and event names start repeating, so riders cannot tell two generated levels apart. Repeats should carry a number, starting at 2. Names in shorter sets must stay exactly the same.

NameOf picks a word pair from k, which is (offset + number * 37) % (a * b). Because the step is prime to the count of pairs, a run of a * b consecutive numbers visits each pair once. After that the walk starts again, so the comment's claim that no name repeats within a set only holds for sets of up to a * b levels. Events have the same limit with a smaller stock: Generate copies twist.name unchanged, and those names come from the fixed table kEventTwists.

I want to keep the walk and add the number of the round to the name. The round is number divided by the count of names, and the first round gets no suffix. Adding more words would only move the limit. It would also change a * b, and with it the pair that existing levels get. Drawing a suffix from rng would shift every later draw and alter the tracks, whereas the round depends on number alone. One small helper can serve both the word pairs and the events, since only the count differs.

Take the normal set, where offset is 0. Number 0 gives k = 0, and number a * b also gives k = 0, so today both levels have the same name. With the round added, the second one has the same words followed by " 2", and number 2 * a * b ends in " 3". For events, a number equal to the size of kEventTwists is probably mapped back to the first twist, and its name then also ends in " 2".

The committed level files are compared with the output of ToJson, so names in the first round must not change by a single character. Integer division gives 0 for them and the helper returns the name unchanged. The shipped sets probably all fit in their first round, but that should be checked against Plans. A test should generate an event plan longer than the table and a normal plan longer than the pairs, then check that all names within each are distinct.

@@ -268,14 +268,22 @@
                          "Pass",  "Docks", "Mill",   "Quarry",   "Creek", "Yard",  "Heights",
                          "Loop",  "Run",   "Steps",  "Flats",    "Drop"};
 
+// A set longer than its stock of `count` names goes round them again: from
+// the second round on, the name carries the round's number.
+std::string Numbered(const std::string& name, int number, int count) {
+  const int round = number / count;
+  return round > 0 ? name + " " + std::to_string(round + 1) : name;
+}
+
 std::string NameOf(const std::string& set, int number) {
   // Each set walks the pairs from its own place, a step at a time that is
-  // prime to the count of pairs: no name repeats within a set.
+  // prime to the count of pairs: no pair repeats within a round, and the
+  // round's number keeps the names of later rounds apart.
   const int a = static_cast<int>(std::size(kFirst)), b = static_cast<int>(std::size(kSecond));
   int offset = set == LevelLoader::kGtStunt ? 101 : (set == LevelLoader::kOffroad ? 59 : 0);
   int k = (offset + number * 37) % (a * b);
   std::string prefix = set == LevelLoader::kGtStunt ? "GT " : "";
-  return prefix + kFirst[k % a] + " " + kSecond[k / a];
+  return Numbered(prefix + kFirst[k % a] + " " + kSecond[k / a], number, a * b);
 }
 
 float RideSeconds(const LevelRecord& level) {
@@ -405,7 +413,9 @@
   float d = event ? 0.9f + 0.1f * Difficulty(number, plan.total) : Difficulty(number, plan.total);
   Rng rng(static_cast<uint64_t>(plan.seed) * 1000 + static_cast<uint64_t>(number));
   LevelRecord level;
-  level.name = event ? twist.name : NameOf(set, number);
+  // The twists come round again in a longer set of events, their names numbered.
+  level.name = event ? Numbered(twist.name, number, static_cast<int>(std::size(kEventTwists)))
+                     : NameOf(set, number);
   Builder b{set, d, rng, level};
 
   // More features as the set goes on, each a different one from the last.
